Two failures in the algebra screen logic go unexplained. Running out of memory for the result table escapes Operar as an exception, and Guardar returns false silently when there is no result to save. In both cases the user should see an error message saying what went wrong.

Operar allocates resultado_ with kPosicionesAlgebra bytes, which is 16,777,217, and nothing around that allocation catches a failure. The contract of Operar is that it returns nothing after an error or a result of 0 bets, with both shown through Interaccion. An allocation failure breaks that contract, because std::bad_alloc leaves the function and no message is shown. Guardar has a quieter gap: when resultado_ is empty it returns false before doing anything, so its caller cannot tell the user why no file was written.

I catch the exception inside Operar, around the allocation alone, instead of in each caller. The command line and the screen's own calculation both go through Operar, so one handler serves both. It follows the pattern Guardar already has: catch std::exception, then put e.what() in parentheses in the message. I also include the caption from TextoOperacionAlgebra, so the message says which operation failed. The call to OperarAlgebra stays outside the try block, since it only combines existing tables. In Guardar I keep the early return and give it a message. I prefer that to an exception, because callers already treat false as the failure signal.

Suppose the allocation throws std::bad_alloc while subtracting. Today the exception propagates out of Operar. With the handler, the person sees an error starting with "ERROR AL CALCULAR", followed by the caption of the subtraction and the exception's description, and Operar returns std::nullopt. If make_unique_for_overwrite throws, the assignment never happens, so resultado_ receives no half-built table. Now suppose Guardar is called with "x.TTO" on a fresh FrmAlgebraLogica. Today it returns false with no message. Afterwards it still returns false, but it first shows "ERROR: No hay ningún resultado que guardar".

A test should pin down the Guardar case, because it needs no simulated memory failure: a new object, one error message, a false return and no file written. The allocation failure needs a replaced operator new, so it is harder to cover. I still have to check that the command line stops when Operar returns nothing. If it went on to Guardar, the person would get a second error after the first.

@@ -256,7 +256,15 @@
     interaccion.Error("ERROR: No ha cargado el fichero 2");
     return std::nullopt;
   }
-  resultado_ = std::make_unique_for_overwrite<std::uint8_t[]>(kPosicionesAlgebra);
+  // Without memory for the result the operation ends like any other error: shown, naming the
+  // operation that could not be made, and with nothing to save.
+  try {
+    resultado_ = std::make_unique_for_overwrite<std::uint8_t[]>(kPosicionesAlgebra);
+  } catch (const std::exception& e) {
+    interaccion.Error("ERROR AL CALCULAR \"" + std::string(TextoOperacionAlgebra(operacion)) + "\" (" +
+                      std::string(e.what()) + ")");
+    return std::nullopt;
+  }
   const std::int64_t cuenta = OperarAlgebra(operacion, ficheros[0].tabla.get(),
                                             ordenar ? ficheros[0].tabla.get() : ficheros[1].tabla.get(), resultado_.get());
   txtVentanaResultados = LineasResultado(operacion, descendente, cuenta);
@@ -270,7 +278,11 @@
 }
 
 bool FrmAlgebraLogica::Guardar(const std::string& ruta, Interaccion& interaccion, Progreso& progreso) {
-  if (!resultado_) return false;
+  // No Operar has left a result, or it has been discarded since.
+  if (!resultado_) {
+    interaccion.Error("ERROR: No hay ningún resultado que guardar");
+    return false;
+  }
   bool escrito = false;
   try {
     TablaApuestas lista;
